WaveOutputHearsWhatPlays can pass although the loaded sound was never played. beep.wav holds the same 800 samples that music.wav starts with, so the search for the loaded sound also succeeds inside the streamed one. Its searches also ignore the order in which the sounds played, and none of its sounds has 8-bit samples. We want each sound in the capture to be recognisable as itself, heard in the order of playing, and 8-bit WAV files heard both loaded whole and streamed. Otherwise a silent loader goes unnoticed.

The wave-file test exists to prove that sounds really come out of OpenAL, yet its first check proves less than its message says. It looks for `ramp(800)` anywhere in the captured samples and calls that "the loaded sound". The child also plays music.wav, whose data is `ramp(3000)`. Both ramps start at the same value and step by 37, so the first 800 samples of the two files are identical.

The values make this concrete. `ramp(800)` starts with -2000, -1963, -1926, and `ramp(3000)` starts with exactly the same numbers. Suppose beep.wav yields a handle, stays silent and then stops. The capture holds silence followed by music.wav, and `containsRun` walks forward until it reaches the start of music.wav. All 800 samples match there, so it answers true and the test passes.

The obvious repair is to let one ramp begin later in its cycle, but that fails in a subtle way. The values repeat after 4000 samples, and 37 times 973 is 36001, which is one more than a multiple of 4000. Two places of the ramp that lie 973 samples apart therefore differ by only 1, except where the value wraps. The comparison allows a tolerance of 1, so such a shift is no protection.

For example, a beep covering positions 3000 to 3799 of the cycle would match positions 2027 to 2826, and music.wav contains those. A different step has no such weakness. With step 53, music.wav starts with -2000, -1947, while beep.wav still expects -1963 as its second sample. The difference of 16 is far outside the tolerance. So `ramp` takes the step as a parameter, with 37 as the default, and a call that names only a count keeps its values.

The second weakness is that `containsRun` only answers whether a run occurs somewhere. The child waits for each sound to finish before it starts the next, so the capture should hold the sounds one after another. I want the search to return the start of the run and to accept a position to begin from. The test can then look for each sound only behind the end of the previous match.

This cannot reject a correct capture. The search returns the earliest match, so the end of that match never lies behind the real end of the same samples. The next sound starts only after the previous one has played out, hence its samples are still ahead of the search position. When a sound is not heard, the position stays where it was, so one missing sound does not produce failures for the sounds that follow it.

The third gap is sample size. The three files that are played hold 16-bit PCM or Vorbis. The sound layer also plays 8-bit mono WAV files, and the existing format test already expects a handle for them both whole and streamed. A handle does not show that the right samples arrive, though. A mistake between unsigned and signed bytes would still play something, and only the capture can reveal it.

An 8-bit WAV sample is unsigned, with 128 as silence, and in the 16-bit output it becomes the distance from 128 times 256. I therefore round a ramp towards zero to multiples of 256, which 8-bit samples can hold exactly. The first value, -2000, becomes -1792 and is stored as the byte 121. The output should give -1792 again, because 121 minus 128 is -7. The loudness stays within the range of the existing ramp, so the tolerance of 1 can stay as well.

With five sounds, the present split between parent and child becomes awkward. The child writes the files from its own copy of the numbers, and the parent repeats those numbers in its checks. The shared prefix is easy to overlook in that arrangement. I prefer one list that gives, for every sound, its name, whether it streams, the bytes of its file and the samples it consists of. The child plays that list in order and the parent listens for it in the same order.

The parent also writes the files now, before it starts the child. It then holds the very bytes that the child plays, which matters for tone.ogg, because the expected samples come from decoding those bytes with libvorbis. Encoding the tone separately in both processes would rest on the encoder giving equal audio twice. The disabled test consequently expects a folder that already has its sounds, and its comment has to say so. The `<fstream>` include served only the writing in the child and can go.

What the test demands of each existing sound stays as strict as before. A loaded sound must be heard in full. A streamed sound must be heard from sample 1000 up to sample 2000, the same stretch that is checked today, and the 8-bit stream follows that rule too. I do not extend the demand to the ends of a stream, since the present checks give no evidence about how exactly those are rendered.

Moving the Vorbis decode into a helper needs some care. The present code uses `ASSERT_GE` on the result of opening the file, and a function that returns a vector cannot do that. The helper returns an empty vector when opening fails, and it cuts the result to what was really decoded. An empty run would match anywhere, so the parent asserts that there are samples to listen for before it searches. A broken decode therefore still fails the test.

The property that was missing deserves a check of its own, separate from any audio output. For every pair of different sounds in the list, the samples wanted from one must not be found in the full samples of the other. With the present data that check would fail for beep.wav against music.wav. With steps 37 and 53 for the 16-bit files and 41 and 61 for the 8-bit ones it holds, and it protects whoever adds the next sound to the list.

Failures should say which sound is concerned. Both loops set a trace with the name of the file, and the parent also reports the sample from which it searched and the length of the capture. The two additional sounds last 800 and 3000 samples at 8000 Hz, so the child plays for a little under half a second longer. That seems a fair price for hearing 8-bit audio through both paths.

@@ -28,7 +28,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -36,12 +35,14 @@
 
 namespace
 {
-   /// A ramp that no mixer produces by chance: 16-bit samples stepping by 37.
-   std::vector<int16_t> ramp(size_t count)
+   /// A ramp that no mixer produces by chance: 16-bit samples stepping by step. Sounds that must be
+   /// told apart need different steps: a later start is not enough, since places of one ramp that
+   /// lie 973 samples apart (at step 37) differ by only 1.
+   std::vector<int16_t> ramp(size_t count, size_t step = 37)
    {
       std::vector<int16_t> samples(count);
       for (size_t i = 0; i < count; i++)
-         samples[i] = int16_t(S32(i * 37 % 4000) - 2000);
+         samples[i] = int16_t(S32(i * step % 4000) - 2000);
       return samples;
    }
 
@@ -58,18 +59,97 @@
       return samples;
    }
 
-   /// Whether expected appears in captured, every sample within tolerance.
-   bool containsRun(const std::vector<int16_t>& captured, const std::vector<int16_t>& expected, int tolerance)
-   {
-      for (size_t start = 0; start + expected.size() <= captured.size(); start++)
+   constexpr size_t NotHeard = ~size_t(0);
+
+   /// Where expected first begins in captured at or after from, every sample within tolerance;
+   /// NotHeard when it does not appear there.
+   size_t findRun(const std::vector<int16_t>& captured, const std::vector<int16_t>& expected, size_t from, int tolerance)
+   {
+      for (size_t start = from; start + expected.size() <= captured.size(); start++)
       {
          size_t i = 0;
          while (i < expected.size() && std::abs(captured[start + i] - expected[i]) <= tolerance)
             i++;
          if (i == expected.size())
-            return true;
-      }
-      return false;
+            return start;
+      }
+      return NotHeard;
+   }
+
+   /// A ramp that 8-bit samples hold exactly: every sample is a multiple of 256.
+   std::vector<int16_t> ramp8(size_t count, size_t step)
+   {
+      std::vector<int16_t> samples = ramp(count, step);
+      for (int16_t& sample : samples)
+         sample = int16_t(sample / 256 * 256);
+      return samples;
+   }
+
+   /// A mono WAV file holding such samples as 8-bit values, which are unsigned around 128.
+   std::string wav8(const std::vector<int16_t>& samples)
+   {
+      std::string data;
+      for (const int16_t sample : samples)
+         data.push_back(char(U8(sample / 256 + 128)));
+      return riff(fmt(1, 1, 8000, 8) + chunk("data", data));
+   }
+
+   /// libvorbis's own decode of a mono file, at most count samples (none when it does not open).
+   std::vector<int16_t> decodedVorbis(std::string ogg, size_t count)
+   {
+      MemStream stream(U32(ogg.size()), ogg.data());
+      OggVorbis_File file;
+      if (VorbisStream::open(stream, file) < 0)
+         return {};
+      std::vector<int16_t> decoded(count);
+      int section = 0;
+      long got = 0;
+      while (got < long(decoded.size() * 2))
+      {
+         const long piece = ov_read(&file, reinterpret_cast<char*>(decoded.data()) + got, int(decoded.size() * 2 - got), 0, 2, 1, &section);
+         if (piece <= 0)
+            break;
+         got += piece;
+      }
+      ov_clear(&file);
+      decoded.resize(size_t(got) / 2);
+      return decoded;
+   }
+
+   /// One sound of WaveOutputHearsWhatPlays, which writes the file and has a child play it.
+   struct PlayedSound
+   {
+      const char* name; ///< the file's name in the folder "sounds"
+      bool streaming;
+      std::string bytes;            ///< the file's content
+      std::vector<int16_t> samples; ///< the whole sound as 16-bit samples
+
+      /// What the output must hold: all of a loaded sound, samples 1000 to 2000 of a streamed one
+      /// (nothing when it is shorter than that).
+      std::vector<int16_t> wanted() const
+      {
+         if (!streaming)
+            return samples;
+         if (samples.size() < 2000)
+            return {};
+         return std::vector<int16_t>(samples.begin() + 1000, samples.begin() + 2000);
+      }
+   };
+
+   /// The sounds in the order in which the child plays them.
+   std::vector<PlayedSound> playedSounds()
+   {
+      const std::vector<int16_t> beep = ramp(800, 37), music = ramp(3000, 53);
+      const std::vector<int16_t> beep8 = ramp8(800, 41), music8 = ramp8(3000, 61);
+      const std::string musicData(reinterpret_cast<const char*>(music.data()), music.size() * 2);
+      const std::string tone = vorbis(1, 8000, 4000);
+      return {
+         {"beep.wav", false, wav16(1, 8000, beep), beep},
+         {"beep8.wav", false, wav8(beep8), beep8},
+         {"music.wav", true, riff(fmt(1, 1, 8000, 16) + chunk("LIST", "INFOtag") + chunk("data", musicData)), music},
+         {"music8.wav", true, wav8(music8), music8},
+         {"tone.ogg", true, tone, decodedVorbis(tone, 4000)},
+      };
    }
 
    class SoundOutputTest : public AudioTreeTest
@@ -173,8 +253,22 @@
          }
    }
 
+   // Otherwise WaveOutputHearsWhatPlays could take one sound for another that stayed silent.
+   TEST_F(SoundOutputTest, NoPlayedSoundPassesForAnother)
+   {
+      const std::vector<PlayedSound> sounds = playedSounds();
+      for (const PlayedSound& played : sounds)
+         for (const PlayedSound& other : sounds)
+            if (&played != &other)
+               EXPECT_EQ(findRun(played.samples, other.wanted(), 0, 1), NotHeard)
+                  << other.name << " is found in " << played.name;
+   }
+
    TEST_F(SoundOutputTest, WaveOutputHearsWhatPlays)
    {
+      const std::vector<PlayedSound> sounds = playedSounds();
+      for (const PlayedSound& sound : sounds)
+         dir.writeFile(std::string("sounds/") + sound.name, sound.bytes);
       const std::string conf = dir / "alsoft.conf";
       dir.writeFile("alsoft.conf", "[general]\nchannels=mono\nsample-type=int16\nfrequency=8000\ndither=false\n[wave]\nfile=" +
                                       (dir / "out.wav") + "\n");
@@ -186,61 +280,41 @@
       ASSERT_EQ(status, 0) << output;
       const std::vector<int16_t> captured = capturedSamples(dir / "out.wav");
       ASSERT_FALSE(captured.empty());
-      EXPECT_TRUE(containsRun(captured, ramp(800), 1)) << "the loaded sound";
-      std::vector<int16_t> streamed = ramp(3000);
-      streamed.erase(streamed.begin(), streamed.begin() + 1000);
-      EXPECT_TRUE(containsRun(captured, std::vector<int16_t>(streamed.begin(), streamed.begin() + 1000), 1))
-         << "the streamed sound with a LIST chunk";
-
-      // The streamed Vorbis file against libvorbis's own decode of it.
-      const std::string ogg = TempDirectory::readFile(dir / "sounds/tone.ogg");
-      std::string copy = ogg;
-      MemStream stream(U32(copy.size()), copy.data());
-      OggVorbis_File file;
-      ASSERT_GE(VorbisStream::open(stream, file), 0);
-      std::vector<int16_t> decoded(4000);
-      int section = 0;
-      long got = 0;
-      while (got < long(decoded.size() * 2))
-      {
-         const long piece = ov_read(&file, reinterpret_cast<char*>(decoded.data()) + got, int(decoded.size() * 2 - got), 0, 2, 1, &section);
-         if (piece <= 0)
-            break;
-         got += piece;
-      }
-      ov_clear(&file);
-      EXPECT_TRUE(containsRun(captured, std::vector<int16_t>(decoded.begin() + 1000, decoded.begin() + 2000), 1))
-         << "the streamed Vorbis sound";
-   }
-
-   // Run by WaveOutputHearsWhatPlays in a child whose OpenAL writes a wave file.
+
+      // The child plays one sound after the other, so each is heard behind the one before it.
+      size_t from = 0;
+      for (const PlayedSound& sound : sounds)
+      {
+         SCOPED_TRACE(std::string(sound.name) + (sound.streaming ? " streamed" : " whole"));
+         const std::vector<int16_t> wanted = sound.wanted();
+         ASSERT_FALSE(wanted.empty()) << "no samples to listen for";
+         const size_t start = findRun(captured, wanted, from, 1);
+         EXPECT_NE(start, NotHeard) << "not heard from sample " << from << " on, of " << captured.size();
+         if (start != NotHeard)
+            from = start + wanted.size();
+      }
+   }
+
+   // Run by WaveOutputHearsWhatPlays, which has written the sound files, in a child whose OpenAL
+   // writes a wave file.
    TEST_F(SoundOutputTest, DISABLED_PlayIntoTheWaveFile)
    {
       const char* folder = std::getenv("ZEMORA_SOUND_OUTPUT_DIR");
       ASSERT_NE(folder, nullptr);
-      const std::string sounds = std::string(folder) + "/sounds";
-      std::filesystem::create_directories(sounds);
-      std::ofstream(sounds + "/beep.wav", std::ios::binary) << wav16(1, 8000, ramp(800));
-      std::vector<int16_t> streamedSamples = ramp(3000);
-      std::string data(reinterpret_cast<const char*>(streamedSamples.data()), streamedSamples.size() * 2);
-      std::ofstream(sounds + "/music.wav", std::ios::binary)
-         << riff(fmt(1, 1, 8000, 16) + chunk("LIST", "INFOtag") + chunk("data", data));
-      std::ofstream(sounds + "/tone.ogg", std::ios::binary) << vorbis(1, 8000, 4000);
       Platform::setCurrentDirectory(folder);
       ResourceManager::addPath("sounds");
 
       ASSERT_TRUE(OpenALInit());
-      AudioDescription::Description d;
-      U32 handle = alxPlayHandle(alxCreateSourceCore(&d, "sounds/beep.wav"));
-      ASSERT_NE(handle, 0u);
-      ASSERT_TRUE(waitUntilQuiet(handle));
-      d.mIsStreaming = true;
-      handle = alxPlayHandle(alxCreateSourceCore(&d, "sounds/music.wav"));
-      ASSERT_NE(handle, 0u);
-      ASSERT_TRUE(waitUntilQuiet(handle));
-      handle = alxPlayHandle(alxCreateSourceCore(&d, "sounds/tone.ogg"));
-      ASSERT_NE(handle, 0u);
-      ASSERT_TRUE(waitUntilQuiet(handle));
+      for (const PlayedSound& sound : playedSounds())
+      {
+         SCOPED_TRACE(sound.name);
+         const std::string file = std::string("sounds/") + sound.name;
+         AudioDescription::Description d;
+         d.mIsStreaming = sound.streaming;
+         const U32 handle = alxPlayHandle(alxCreateSourceCore(&d, file.c_str()));
+         ASSERT_NE(handle, 0u);
+         ASSERT_TRUE(waitUntilQuiet(handle));
+      }
       // A source counts as stopped in the mixing pass that rendered its last samples, and the wave
       // device writes each pass before it looks for the stop; shutting down joins its thread.
       OpenALShutdown();
